On 64-bit Windows, a 32-bit process gets the right folders for directory ids 16422 and 16427 only if `ProgramW6432` and `CommonProgramW6432` are set. Older 64-bit versions of Windows do not define them, and a process can be started without them. The ids then silently keep the x86 program folders, so a driver backup can look for files in the wrong place. Both ids should name the system's own program folders even when the variables are missing. A variable that is set must still win, and an id whose native folder cannot be determined should keep its present value.

The shell folder query answers from the point of view of the calling process. For a 32-bit process on 64-bit Windows, this means that ids 16422 and 16427 first receive the x86 program folder and the x86 common files folder. The block guarded by `IsWow64()` exists to correct that, because the ids in an INF mean the system's own folders.

The correction has one source for each id, an environment variable. `GetEnvValue` returns an empty string for an unset variable, and the two `if` statements then skip the assignment. The value that the shell query stored remains in `ShellFolders`, and nothing tells the caller that it is the wrong folder. An unset variable therefore leads to a wrong path instead of a missing one.

This can really happen. Windows documents the two W6432 variables as added with Windows 7 and Windows Server 2008 R2, so 64-bit XP, Server 2003 and Vista do not define them. On later versions, a parent process can still pass an environment block that lacks them. The backup thread calls `GatherDirIdEnv` when it has not been given directory ids, so a wrong entry probably ends up in the destination folders that it resolves for a driver package.

Windows itself keeps both paths in the registry, under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE`, as `ProgramFilesDir` and `CommonFilesDir`. A plain open from a 32-bit process is redirected to the 32-bit copy of that key, which holds the x86 folders again. The open therefore has to ask for `KEY_WOW64_64KEY`. That flag is the essential part of the solution, because without it the second source would repeat the mistake of the first.

I considered two other ways. Removing " (x86)" from the shell's answer is guesswork, and it breaks as soon as either folder has been moved. Asking the newer known-folder function for the 64-bit program folder does not help either: that identifier is documented as unsupported for 32-bit callers, and the function does not exist on XP. `RegGetValueW` would shorten the read, but 32-bit XP does not have it, and the program still cares about that system. I therefore use `RegOpenKeyExW` and `RegQueryValueExW`, which are available on all of these versions.

The environment variable stays the first source, so a machine where it is set gets exactly the result it gets now. The registry is read only when the variable gives an empty string. Each id now has a variable name and a registry value name that belong together, so I put the two sets into a small table, `kNativeFolders`, and let one loop handle them. This also guarantees that the two ids follow the same order of sources.

As an example, take a 32-bit process on 64-bit Windows where `ProgramW6432` is unset, the shell answers `C:\Program Files (x86)` and the 64-bit registry view holds `C:\Program Files`. With the present lines, `programs` is empty and entry 16422 stays `C:\Program Files (x86)\`. With the new lines, `dir` is filled from the registry and the entry becomes `C:\Program Files\`, with the trailing backslash that `WithBackslash` adds. If the variable is set to `D:\Programs`, both versions store `D:\Programs\`, and the new one does not open the registry key for this id.

Reading a registry string needs some care, because the stored data need not end with a terminator. `C:\Program Files` takes 34 bytes with its terminator and 32 without it, and both are possible. `SpoolDir` already ends with a scan that stops at a zero character or at the end of the buffer, followed by `TrimBlanks`. I move that scan into `TextOf` and give it an explicit byte count. `SpoolDir` passes `buf.size()`, so its result is unchanged, while the registry read passes the size that the query reported. An odd byte count is harmless, because the division by `sizeof(wchar_t)` drops the incomplete character.

The first query uses a buffer of two `MAX_PATH` characters, which is 1040 bytes. If the value is longer, `RegQueryValueExW` returns `ERROR_MORE_DATA` and reports the needed size, so the buffer grows and the query runs once more. If the value has grown again in between, the second call fails and the function returns an empty string, never a truncated path. The key is closed before the result is checked, so each path that opened it also closes it.

I accept only `REG_SZ`. A value of type `REG_EXPAND_SZ` would have to be expanded in this process, where `%ProgramFiles%` means the x86 folder, so expansion could bring back exactly the path that I want to avoid. A missing key, a missing value and a different type all give an empty string. The id then keeps what the shell query stored, or stays absent if that query stored nothing. This is what happens today when the variable is unset, so the last resort is no worse than before.

Nothing changes on 32-bit Windows or in a 64-bit process, because the whole block stays behind `IsWow64()`. The signature of `GatherDirIdEnv` and the type of its result also stay as they are. The comment at the top of the file does need new wording, since it names the W6432 variables as the only origin of the two replaced ids.

A test should run as a 32-bit process on 64-bit Windows, clear both variables for the process, and check that entries 16422 and 16427 match the 64-bit registry values with a trailing backslash. A second case should set one variable to a distinctive folder, leave the other unset, and check that the first id takes the variable while the second takes the registry value. That case pins down both the order of the sources and the independence of the two ids.

@@ -2,8 +2,9 @@
  * Gathers the folders behind the INF directory ids: the Windows and system folders from the given
  * vars, the system drive, the spooler's printer-driver and print-processor folders, and the shell
  * folders. A 32-bit process on 64-bit Windows is told its own view. So the spooler is asked about
- * the native architecture's environment, and two program-folder ids are replaced from the W6432
- * variables.
+ * the native architecture's environment, and two program-folder ids are replaced by the system's
+ * own folders: from the W6432 variables or, where those are not set, from the 64-bit view of the
+ * registry.
  */
 #include "install/backup/SystemDirs.h"
 
@@ -21,6 +22,16 @@
 
 using TSpoolDirQuery = BOOL(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD);
 
+// The text in the first size bytes of buf, trimmed. It ends at the first zero character, or at
+// size when there is none.
+std::wstring TextOf(const std::vector<BYTE>& buf, size_t size) {
+  const wchar_t* p = reinterpret_cast<const wchar_t*>(buf.data());
+  size_t max = size / sizeof(wchar_t);
+  size_t n = 0;
+  while (n < max && p[n] != 0) ++n;
+  return TrimBlanks(std::wstring(p, n));
+}
+
 std::wstring SpoolDir(TSpoolDirQuery query, const wchar_t* environment) {
   std::vector<BYTE> buf(2 * MAX_PATH * sizeof(wchar_t));
   DWORD needed = 0;
@@ -33,11 +44,7 @@
     buf.resize(needed);
     if (!query(nullptr, env, 1, buf.data(), static_cast<DWORD>(buf.size()), &needed)) return L"";
   }
-  const wchar_t* p = reinterpret_cast<const wchar_t*>(buf.data());
-  size_t max = buf.size() / sizeof(wchar_t);
-  size_t n = 0;
-  while (n < max && p[n] != 0) ++n;
-  return TrimBlanks(std::wstring(p, n));
+  return TextOf(buf, buf.size());
 }
 
 struct TArchNames {
@@ -55,6 +62,40 @@
 
 std::wstring WithBackslash(const std::wstring& s) {
   return s.empty() || s.back() == L'\\' ? s : s + L"\\";
+}
+
+// The ids for which the shell tells a 32-bit process the x86 folder, and where the system's own
+// folder is found instead.
+struct TNativeFolder {
+  int Id;
+  const wchar_t* EnvName;   // set by Windows 7 and later, unless the parent process removed it
+  const wchar_t* RegValue;  // below the CurrentVersion key, in the 64-bit view
+};
+
+const TNativeFolder kNativeFolders[] = {
+    {16422, L"ProgramW6432", L"ProgramFilesDir"},
+    {16427, L"CommonProgramW6432", L"CommonFilesDir"},
+};
+
+// A text value of the system's CurrentVersion key; empty when it cannot be read. Without
+// KEY_WOW64_64KEY a 32-bit process would be given the x86 folders again.
+std::wstring NativeVersionValue(const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return L"";
+  std::vector<BYTE> buf(2 * MAX_PATH * sizeof(wchar_t));
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buf.size());
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, buf.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    buf.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &type, buf.data(), &size);
+  }
+  RegCloseKey(key);
+  // REG_EXPAND_SZ is refused: this process would expand %ProgramFiles% to the x86 folder.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return L"";
+  return TextOf(buf, size);
 }
 
 }  // namespace
@@ -102,11 +143,12 @@
   }
   // A 32-bit process is told the x86 program folders; the ids mean the system's own ones.
   if (IsWow64()) {
-    std::wstring programs = GetEnvValue(L"ProgramW6432");
-    std::wstring common = GetEnvValue(L"CommonProgramW6432");
-    // Only a non-empty variable replaces what the shell query stored under that id.
-    if (!programs.empty()) env.ShellFolders[16422] = WithBackslash(programs);
-    if (!common.empty()) env.ShellFolders[16427] = WithBackslash(common);
+    for (const TNativeFolder& f : kNativeFolders) {
+      std::wstring dir = GetEnvValue(f.EnvName);
+      if (dir.empty()) dir = NativeVersionValue(f.RegValue);
+      // When neither source has the folder, what the shell query stored under that id stays.
+      if (!dir.empty()) env.ShellFolders[f.Id] = WithBackslash(dir);
+    }
   }
   return env;
 }
